The transfer tests say nothing about the text of a single key. They describe whole-file imports and exports, but not `SettingsText`, which gives one key and everything below it. If that text took in a neighbouring key, lost a subkey or could not be imported again, these tests would not notice.

Please cover it. The text should hold the key's own tree and no sibling, a missing key should give no text, and the text should restore a deleted key exactly. The locked-key and deletion tests should also confirm that the keys which must be absent really are.

The comment at the top of the tests lists what they check: all-or-nothing imports, deletions, wrapped hex, the default value, CR LF lines and refused names. The text of a single key is not in that list. `SettingsText` is declared beside `ExportSettings` and `ImportSettings`, with its own contract: the key at a path and everything below it, in the file's format without its first line, or `nullopt` when the key does not exist. Exporting the whole store does not exercise the choice of one key, so that contract needs tests of its own.

There is a related weakness in the locked-key test. After the failed import it expects `ValueAt("Other", "a")` to be `"<missing>"`. `ValueAt` starts with that string and replaces it only when both the key and the value are found. An empty `Other` key left behind by an incomplete rollback would therefore give the same result as no key at all. Asking for the key's text separates the two cases, because only a key that does not exist gives `nullopt`.

I want a small helper, `KeyText`, next to `ExportToText`. It returns the text, or `"<missing>"` when there is none, which is the convention `ValueAt` already follows. A failed check then prints a readable string, and the existing tests can each use it in one line. One check still calls `SettingsText` directly with `has_value()`, so that the `nullopt` result itself is pinned down and not only the helper's substitute.

For the extent of the text I use a key `P` with a value `Url`, a subkey `P\Inner` with a DWORD `n`, and a sibling `Px`. The sibling's name begins with the key's own name on purpose, since selecting keys by a plain string prefix would wrongly take it in. The text of `P` must contain both key headings, `"Url"="proxy:1080"` and `"n"=dword:00000005`. It must not contain `REGEDIT4`, `Px` or the sibling's value name `apart`. The text of `P\Inner` must in turn leave out its parent's `Url`.

I look for parts of the text and do not compare it whole. The export test already fixes the exact bytes of a file, including the blank line after `REGEDIT4`. The description of `SettingsText` says that the first line is left out, but it does not say whether the blank line after it goes too. A full comparison would turn my guess about that detail into a requirement, whereas the headings and value lines follow directly from the documented format.

The more useful property is that the text can be imported again. The second test takes the text of `P`, deletes the tree with `StoreDeleteTree`, confirms that the key is gone, and imports `"REGEDIT4\r\n"` followed by the text. Deleting first matters, because otherwise an import that did nothing would still leave the expected values in place. Afterwards the values are compared byte for byte, and the text of `P` must equal the text taken before the deletion.

The values are chosen to need different notations. `Url` is an ordinary string with its trailing NUL. `cut` is a `REG_SZ` holding just the three bytes `abc`, without a NUL. Strings are written as quoted text only when that gives back their exact bytes, and otherwise as `hex(1)`, so `cut` should take the second form and come back as `abc`, not as `abc` plus a NUL. `raw` in `P\Inner` holds the bytes 00, FF and 10, which covers binary data in a subkey.

The same test keeps a key `Apart` outside the tree. Its value is `old` when the text is taken and is changed to `new` before the import. If the text of `P` wrongly carried `Apart` as well, importing it would put `old` back. Expecting `new` afterwards checks the boundary from the import side too, which fits the search for `Px` in the first test.

The deletion test gains from the helper as well. It already opens `Old` and expects `NotFound`, and it reads `gone` as missing. I also expect `Old` to have no text, and the text of `Keep` to omit `"gone"` while still containing `"stays"="x"`. These checks run after `ResetSettingsStore`, so they describe the committed state, and a text that still named a deleted value would fail here.

Every current check stays as it is, and nothing outside the tests has to change. `SettingsText` comes from the header of the code under test, and the two new tests use the same fixture and store helpers as the others. The opening comment should mention the new coverage, because it serves as the summary of what these tests promise. What still has to be confirmed by running them is that the importer reads `hex(1)` back exactly, which the format description implies.

@@ -2,8 +2,9 @@
  * Checks that importing a settings file is all or nothing: a malformed file or a locked key leaves
  * the store as its export was before, and the error names the file and the failing line. Also
  * checks that deletions, wrapped hex and the default value apply, that export writes CR LF lines,
- * and that the store refuses names the export could not write. Each test gets its own temporary
- * folder for the files and a fresh store.
+ * that the text of one key covers that key's tree alone and imports back, and that the store
+ * refuses names the export could not write. Each test gets its own temporary folder for the files
+ * and a fresh store.
  */
 #include "platform/settings_transfer.h"
 
@@ -26,6 +27,11 @@
 std::string ExportToText(const std::string& path) {
     ExportSettings(path);
     return FileBytes(path);
+}
+
+// The text of one key and everything below it, or "<missing>" when the key does not exist.
+std::string KeyText(const std::string& keyPath) {
+    return SettingsText(keyPath).value_or("<missing>");
 }
 
 class SettingsTransferTest : public ::testing::Test {
@@ -92,6 +98,8 @@
     // key fails the whole import.
     EXPECT_THROW(ImportSettings(File("x.reg")), SettingsTransferError);
     EXPECT_EQ(ValueAt("Other", "a"), "<missing>");
+    // The key itself is gone too: ValueAt alone would not tell an empty key from none.
+    EXPECT_EQ(KeyText("Other"), "<missing>");
     EXPECT_EQ(ValueAt("Locked", "v"), "old\0"s);
 }
 
@@ -109,7 +117,12 @@
     StoreKey key = 0;
     EXPECT_EQ(StoreOpenKey(HKEY_CURRENT_USER, "Old", StoreAccess::Read, key),
               StoreResult::NotFound);
+    EXPECT_EQ(KeyText("Old"), "<missing>");
     EXPECT_EQ(ValueAt("Keep", "gone"), "<missing>");
+    // The text of the key that remains names the value kept and not the one deleted.
+    const std::string keep = KeyText("Keep");
+    EXPECT_EQ(keep.find("\"gone\""), std::string::npos) << keep;
+    EXPECT_NE(keep.find("\"stays\"=\"x\""), std::string::npos) << keep;
     EXPECT_EQ(ValueAt("Keep", "stays"), "x\0"s);
     // The two hex lines joined by the backslash continuation give four bytes.
     EXPECT_EQ(ValueAt("Keep", "bin"), "\x00\x01\x02\x03"s);
@@ -128,6 +141,44 @@
               "[HKEY_CURRENT_USER\\P\\Inner]\r\n\"n\"=dword:00000005\r\n\r\n");
 }
 
+TEST_F(SettingsTransferTest, KeyTextCoversTheKeyAndItsSubkeysAlone) {
+    PutValue("P", "Url", REG_SZ, "proxy:1080\0"s);
+    PutValue("P\\Inner", "n", REG_DWORD, "\x05\0\0\0"s);
+    // A sibling whose name begins with the key's own name.
+    PutValue("Px", "apart", REG_SZ, "x\0"s);
+    const std::string text = KeyText("P");
+    for (const char* part : {"[HKEY_CURRENT_USER\\P]", "\"Url\"=\"proxy:1080\"",
+                             "[HKEY_CURRENT_USER\\P\\Inner]", "\"n\"=dword:00000005"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+    for (const char* part : {"REGEDIT4", "Px", "apart"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " is in " << text;
+    // A subkey's text leaves out its parent's values.
+    const std::string inner = KeyText("P\\Inner");
+    EXPECT_NE(inner.find("[HKEY_CURRENT_USER\\P\\Inner]"), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("Url"), std::string::npos) << inner;
+    EXPECT_FALSE(SettingsText("P\\Nowhere").has_value());
+}
+
+TEST_F(SettingsTransferTest, KeyTextImportsBack) {
+    PutValue("P", "Url", REG_SZ, "proxy:1080\0"s);
+    // A string without a trailing NUL: quoted text would not give back its exact bytes.
+    PutValue("P", "cut", REG_SZ, "abc");
+    PutValue("P\\Inner", "raw", REG_BINARY, "\x00\xFF\x10"s);
+    PutValue("Apart", "v", REG_SZ, "old\0"s);
+    const std::string text = KeyText("P");
+    ASSERT_EQ(StoreDeleteTree(HKEY_CURRENT_USER, "P"), StoreResult::Ok);
+    ASSERT_EQ(KeyText("P"), "<missing>");
+    PutValue("Apart", "v", REG_SZ, "new\0"s);
+    WriteFileBytes(File("p.reg"), "REGEDIT4\r\n" + text);
+    ImportSettings(File("p.reg"));
+    EXPECT_EQ(ValueAt("P", "Url"), "proxy:1080\0"s);
+    EXPECT_EQ(ValueAt("P", "cut"), "abc");
+    EXPECT_EQ(ValueAt("P\\Inner", "raw"), "\x00\xFF\x10"s);
+    EXPECT_EQ(KeyText("P"), text);
+    // A key outside the tree keeps what was written after the text was taken.
+    EXPECT_EQ(ValueAt("Apart", "v"), "new\0"s);
+}
+
 // The store refuses names the export could not write, so no key made through the panel or an
 // account file blocks later backups.
 TEST_F(SettingsTransferTest, StoreRefusesNamesWithControlCharacters) {
